The smoke helper can ask a window to close, but it cannot tell whether the window went away, so a program that ignores the request still passes. `close ID` should accept an optional TIMEOUT_MS. With it, the helper waits until the window is no longer mapped, and exits with 1 and a message on stderr if that does not happen in time or if the window was not mapped at the start. Plain `close ID` keeps its present behaviour. Windows that disappear while `find`, `count` or the waiting close inspects them must not abort the helper.

The `close` command passes the parsed id to `closeWindow` and uses its return value as the exit code. `closeWindow` ends with a plain `return 0`, and the usage text promises only that the window is asked to close. A smoke test that runs `close` therefore learns that a request went out, not that the program acted on it. A main window that hangs in its close handler, or opens a modal question instead of closing, looks the same as one that closes properly.

A test script could work around this by sleeping and then calling `count` with the title. That needs a guessed delay, and it identifies the window by title although the script already holds the id. The helper already has a pattern for waiting: `find` polls every 50 ms up to a deadline. A waiting close should work in the same way, with the timeout as the argument after the id.

The first decision is what counts as closed. A program may destroy its window or merely unmap it, and both are normal results of a close request. `collect` already treats a window as present when `XGetWindowAttributes` succeeds and `map_state` is `IsViewable`. I use the negation of that condition, so `close` and `find` agree on what a mapped window is. To keep the two from drifting apart, the condition moves into `isViewable`, which `collect` calls as well. One consequence is that a window hidden to a tray or minimised by being unmapped also counts as gone, which is acceptable for a check on what the user sees.

The harder part is Xlib's error handling. Querying a destroyed window produces a protocol error such as `BadWindow`, and Xlib's default error handler prints the error and exits the process. A zero return from `XGetWindowAttributes` never reaches the caller in that case. A waiting close would thus die with exit code 1 at the very moment it succeeds, because a destroyed window is the result it waits for.

The same weakness exists in the window search today. `collect` tests the result of `XGetWindowAttributes`, and its comment says that the walk stops below a window whose `XQueryTree` fails. Under the default handler, neither failure is survivable when its cause is a vanished window. While a program starts or shuts down, short-lived windows are common, so `find` and `count` can be aborted by a window that has nothing to do with the title. The remedy is the same, so `windowsTitled` gets it too.

I do not want to install a tolerant handler for the whole run. `close ID` with an id that names no window currently ends in the default handler, probably when the display connection is closed, and so exits with a failure. A handler set once in `main` would turn that into a silent success. A screenshot would also lose its error report. The tolerance therefore belongs in a scope, and a small class, `XErrorsIgnored`, sets the handler in its constructor and restores the previous one in its destructor.

Because Xlib requests are asynchronous, swapping the handler alone is not enough. An error from an earlier request could arrive after the swap and be swallowed, and an error from a request inside the scope could arrive after the handler is restored. Calling `XSync` before each swap settles both cases. This costs two extra round trips for each window search, which is negligible next to a recursive walk of the tree. A lost connection to the X server goes through Xlib's separate I/O error handler, so it still ends the helper.

The second decision concerns an id that is not mapped when the command starts. If the wait only looked for absence, a mistyped or stale id would succeed immediately, and the test would pass without closing anything. So `closeAndWait` checks `isViewable` first, prints that the window is not mapped and returns 1 without sending the request. A non-numeric id falls into this case as well, since `strtoul` gives 0 for it and 0 is not a valid window for the attribute query.

There is a small race between that check and the request, because the window may disappear in between. The error scope covers all of `closeAndWait`, so the resulting `BadWindow` is ignored and the first poll finds the window gone. The outcome is 0, which is right because the window was there and has left the screen.

The polling loop moves from `find` into `pollUntil`, which takes the timeout and a condition. I keep the exact order of the present loop: compare the clock with the deadline, test the condition, sleep for 50 ms. For `find`, a timeout of 0 thus still fails without searching, and the first match is still the id that is printed. The waiting close inherits the same rule: with a timeout of 0 or a non-numeric one it sends the request, never looks at the result and returns 1. It also inherits the lack of a final check after the last sleep, so a window that goes in the last few milliseconds may be reported as still open.

Take `close 41943047 200` on a mapped window that the program destroys about 120 ms after the request. At present the 200 is ignored and the helper returns 0 right after the request, as it would if the window never closed. With the new code, the checks fall at roughly 0, 50, 100 and 150 ms; the fourth finds `isViewable` false and the exit code is 0. If the program ignores the request, all the checks find the window viewable, the deadline passes, and the helper prints `window 41943047 did not close within 200 ms` and exits with 1.

The choice between the two forms depends on `argc == 4`, the same test that `find` uses for its own timeout. With only an id, `closeWindow` is called exactly as before and no error scope is active, so existing scripts get the same result. The only visible difference for a former caller would be a fourth word after `close`, which was ignored until now and becomes the timeout. The usage text and the exit code comment above `main` have to describe the new form.

A test should pin down four cases for the waiting close: a window that is destroyed, a window that is only unmapped, a window that ignores the request, and an id that is not mapped at the start. The first two should give 0 and the others 1, each of those with its message on stderr. For the search, a useful check is to run `count` repeatedly while another client creates and destroys windows, and to expect a printed number each time. Plain `close ID` should also be shown to return without waiting while the window is still open.

@@ -3,6 +3,7 @@
 //   pixavo_smoke_helper count TITLE             prints how many mapped windows have that title
 //   pixavo_smoke_helper screenshot FILE.png     saves the whole screen
 //   pixavo_smoke_helper close ID                asks the window to close (WM_DELETE_WINDOW)
+//     close ID TIMEOUT_MS                       does so, then waits until the window is no longer mapped
 #include <QImage>
 
 #include <X11/Xatom.h>
@@ -40,15 +41,49 @@
     return title;
 }
 
+int ignoreXError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// While an object of this class lives, X protocol errors are ignored, and the failing call just
+// reports its failure. Xlib's default handler would exit the process as soon as a window of another
+// process disappears while it is being queried. Each XSync delivers the outstanding errors to the
+// handler that was in force when their requests were made.
+class XErrorsIgnored {
+public:
+    explicit XErrorsIgnored(Display* display) : m_display(display)
+    {
+        XSync(m_display, False);
+        m_previous = XSetErrorHandler(ignoreXError);
+    }
+    ~XErrorsIgnored()
+    {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
+
+// False for an unmapped window and, while X errors are ignored, for one that no longer exists.
+bool isViewable(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 // Depth-first walk of the window tree below the given window. A window matches when it is viewable
 // and its title equals the given one. Children are searched whether or not their parent matched.
 // The walk stops below a window whose XQueryTree fails, and the child list is freed after the
 // recursion.
 void collect(Display* display, Window window, const std::string& title, std::vector<Window>& found)
 {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
-        windowTitle(display, window) == title)
+    if (isViewable(display, window) && windowTitle(display, window) == title)
         found.push_back(window);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
@@ -59,6 +94,8 @@
 
 std::vector<Window> windowsTitled(Display* display, const std::string& title)
 {
+    // Windows may disappear during the walk; they are skipped.
+    const XErrorsIgnored ignored(display);
     std::vector<Window> found;
     // The search starts at the default screen's root window.
     collect(display, DefaultRootWindow(display), title, found);
@@ -100,10 +137,40 @@
     return 0;
 }
 
+// Tests the condition every 50 ms until it holds or the time is up. Returns whether it held. With a
+// timeout of 0 the condition is not tested at all.
+template <typename Condition>
+bool pollUntil(int timeoutMs, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Asks the window to close and waits until it is unmapped or destroyed. Returns 0 once it is gone,
+// and 1 if it is not seen to go in time. A window that is not viewable at the start also gives 1, so
+// that a wrong id does not pass for a closed window.
+int closeAndWait(Display* display, Window window, int timeoutMs)
+{
+    const XErrorsIgnored ignored(display);
+    if (!isViewable(display, window)) {
+        std::fprintf(stderr, "window %lu is not mapped\n", window);
+        return 1;
+    }
+    closeWindow(display, window);
+    if (pollUntil(timeoutMs, [&] { return !isViewable(display, window); })) return 0;
+    std::fprintf(stderr, "window %lu did not close within %d ms\n", window, timeoutMs);
+    return 1;
+}
+
 }  // namespace
 
-// Exit codes: 2 for too few arguments, no display or an unknown command; 1 when find times out or
-// a screenshot fails; 0 on success.
+// Exit codes: 2 for too few arguments, no display or an unknown command; 1 when find times out, a
+// screenshot fails, or close with a timeout finds the window unmapped at the start or does not see
+// it go in time; 0 on success.
 int main(int argc, char** argv)
 {
     if (argc < 3) return 2;
@@ -116,19 +183,15 @@
     int result = 2;
     // find polls every 50 ms until the deadline and prints the first match's id in decimal. A
     // timeout of 0, or a non-numeric one (which atoi reads as 0), gives a deadline already passed,
-    // so result stays 1.
+    // so result becomes 1.
     if (command == "find" && argc == 4) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[3]));
-        result = 1;
-        while (std::chrono::steady_clock::now() < deadline) {
-            const std::vector<Window> found = windowsTitled(display, argv[2]);
-            if (!found.empty()) {
-                std::printf("%lu\n", found.front());
-                result = 0;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        std::vector<Window> found;
+        const bool appeared = pollUntil(std::atoi(argv[3]), [&] {
+            found = windowsTitled(display, argv[2]);
+            return !found.empty();
+        });
+        if (appeared) std::printf("%lu\n", found.front());
+        result = appeared ? 0 : 1;
     } else if (command == "count") {
         // count returns 0 even when no window matches, printing 0.
         std::printf("%zu\n", windowsTitled(display, argv[2]).size());
@@ -137,7 +200,8 @@
         result = screenshot(display, argv[2]);
     } else if (command == "close") {
         // The id is read in decimal, the same form that find prints.
-        result = closeWindow(display, Window(std::strtoul(argv[2], nullptr, 10)));
+        const Window window = Window(std::strtoul(argv[2], nullptr, 10));
+        result = argc == 4 ? closeAndWait(display, window, std::atoi(argv[3])) : closeWindow(display, window);
     }
     XCloseDisplay(display);
     return result;
